The sample picture tests stop at a sample of ten wells, so nothing pins down a sample that needs a third picture, or one whose wells fill a picture exactly. They also never check which sample number a picture carries, and a fault in the combination's evaluation is not exercised. Extend the picture tests to cover these cases: numbering and well order across three pictures, one picture for exactly eight wells, the values in the eighth curve, and a failing well surfacing from the pictures that read it. Existing checks must stay as strict.

The existing picture test builds `pictures` from single-well curves and expects three of them: `Sample1` with eight wells, `Sample1-2` with the remaining two, and `Sample3` with well 95. That proves one split, but a single split leaves room for mistakes. An implementation that always names a continuation with the suffix `-2`, or that puts all wells after the eighth into one second picture, still satisfies these expectations.

The contract I rely on is the one declared for `SamplePictures`: at most eight wells to a picture, further wells in further pictures, names continuing with `-2` and `-3`, and plate columns outer with rows inner. For `PictureCurves` the contract is that it throws what the combination's evaluation throws. So every new expectation follows from documented behaviour, and the program itself needs no change.

For the third picture I choose seventeen wells on a plate with twelve columns: 0 to 7, 12 to 19 and 24, which are A1 to A8, B1 to B8 and C1. C1 makes the first plate column three wells deep, so the order starts 0, 12, 24, 1, 13 and does not simply alternate between two rows. The first picture ends with 3, the second starts with 15, the well below it, and the third holds only 19. The break therefore falls inside a plate column, which shows that the count of eight decides the split and not the column boundary.

The opposite boundary is a sample whose wells fill one picture. Sample 4 takes A12 to H12, which are 11, 23 and so on to 95, and the expected result is a single `Sample4` picture. The total of four pictures matters here: a splitting loop that opens a new picture as soon as the eighth well is placed would leave an empty `Sample4-2`, and the size assertion would catch it. Today's inputs of ten wells and one well cannot reveal that mistake.

The present assertions compare `Name` and `Wells` but ignore `Sample`, although `SamplePicture` carries it with a default of 0. If that number were never filled in, the current checks for `Sample1-2` would still pass. I include `Sample` in the same tuples, so `Sample1-2` must report 1 and `Sample3` must report 3. The names and wells stay in the comparison, so no existing check becomes weaker. I expect the field is filled wherever the name is built, since the number is part of the name.

The values need a check in a full picture as well. The current one looks at a picture of two curves, where slot 2 holds well 16 and reads 160.0 at the first read. In the second picture of sample 2 all eight slots are taken and the last one is well 7. With the test's rule of ten times the well plus the read, its third read is 72.0, so `Count()` must be 8, `ShownWells[8]` must be 7 and `ReducedData[8][3]` must be 72.0. An off-by-one at the last curve slot would show up there.

The fault case needs a `CombinedValues` that can fail. The existing `WellValues` is local to one test and always answers, so I move it to the anonymous namespace, where several tests can use it, and give it a `FaultyWell` member that defaults to -1. No well has that index, so the existing mean of 80 plus the read and the 160.0 check get the same values as before. A second class that only throws would be the alternative, but then a test could not show that pictures without the bad well are still made from the same object.

With `FaultyWell` set to 16, a picture of wells 4 and 16 must throw, both with separate curves and with averaged data, because the mean reads both wells too. A picture of wells 0 and 12 must still give two curves, the second reading 122.0 at its third read. I throw `std::domain_error`, a standard type, so that the test pins down that the original exception arrives and not merely that something is thrown. This requires `<stdexcept>`, which I include directly and do not leave to another header.

I construct the two pictures of the fault test directly and do not derive them through `SamplePictures`. A mistake in the splitting then fails the splitting tests alone, and the fault test keeps saying something about `PictureCurves` only. I leave the curve colours unchecked, because their documentation says only that they are those of the graph, and a test here would have to assume the exact table.

@@ -1,6 +1,8 @@
 // The pieces of the batch run that need no plate: parameter lists, the
 // progress line, which wells go into which picture and tables of several files.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "batch/file_column_table.h"
 #include "batch/parameter_texts.h"
@@ -27,6 +29,17 @@
               "[####################] 4/4 sample means  4.0 sample means/s  0 s left");
 }
 
+// Well w reads 10 w + t at read t; the faulty well throws instead.
+struct WellValues final : CombinedValues {
+    int FaultyWell = -1;  // -1: none
+    void CompileCombination() override {}
+    double CalcYpos(int well, int read) override
+    {
+        if (well == FaultyWell) throw std::domain_error("faulty well");
+        return 10.0 * well + read;
+    }
+};
+
 // Sample 1 holds A1..A5 and B1..B5 (row-major, as the run fits them),
 // sample 3 H12: eight wells to a picture in the graph's column-major order,
 // or one picture of each sample's mean, shown as its first well.
@@ -40,24 +53,58 @@
     wells.push_back({3, {95}});
     const auto pictures = SamplePictures(plate, wells, false);
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(std::tie(pictures[0].Name, pictures[0].Wells),
-              std::tuple("Sample1", std::vector<int>{0, 12, 1, 13, 2, 14, 3, 15}));
-    EXPECT_EQ(std::tie(pictures[1].Name, pictures[1].Wells), std::tuple("Sample1-2", std::vector<int>{4, 16}));
-    EXPECT_EQ(std::tie(pictures[2].Name, pictures[2].Wells), std::tuple("Sample3", std::vector<int>{95}));
+    EXPECT_EQ(std::tie(pictures[0].Name, pictures[0].Sample, pictures[0].Wells),
+              std::tuple("Sample1", 1, std::vector<int>{0, 12, 1, 13, 2, 14, 3, 15}));
+    EXPECT_EQ(std::tie(pictures[1].Name, pictures[1].Sample, pictures[1].Wells),
+              std::tuple("Sample1-2", 1, std::vector<int>{4, 16}));
+    EXPECT_EQ(std::tie(pictures[2].Name, pictures[2].Sample, pictures[2].Wells),
+              std::tuple("Sample3", 3, std::vector<int>{95}));
     const auto averaged = SamplePictures(plate, means, true);
     ASSERT_EQ(averaged.size(), 2u);
     EXPECT_EQ(std::tie(averaged[0].Name, averaged[0].Wells), std::tuple("Sample1", sample1));
 
-    // Well w reads 10 w + t: the mean of sample 1 is 80 + t, shown as A1.
-    struct WellValues final : CombinedValues {
-        void CompileCombination() override {}
-        double CalcYpos(int well, int read) override { return 10.0 * well + read; }
-    } values;
+    // The mean of sample 1 is 80 + t, shown as A1.
+    WellValues values;
     const ShownCurves mean = PictureCurves(averaged[0], values, 3, true);
     EXPECT_EQ(std::tuple(mean.ShownWells[1], mean.ShownWells[2]), std::tuple(0, -1));
     EXPECT_NEAR(mean.ReducedData[1][3], 82.0, 1e-12);
     const ShownCurves shown = PictureCurves(pictures[1], values, 3, false);
     EXPECT_EQ(std::tuple(shown.Count(), shown.ShownWells[2], shown.ReducedData[2][1]), std::tuple(2, 16, 160.0));
+}
+
+// Sample 2 holds A1..A8, B1..B8 and C1, sample 4 the eight wells A12..H12.
+TEST(SamplePictures, SeventeenWellsTakeThreePicturesAndExactlyEightTakeOne)
+{
+    PlateMeasurements plate;
+    plate.PlateColumns = 12;
+    const std::vector<int> column12 = {11, 23, 35, 47, 59, 71, 83, 95};
+    std::vector<BatchCurve> wells;
+    for (int well : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 24}) wells.push_back({2, {well}});
+    for (int well : column12) wells.push_back({4, {well}});
+    const auto pictures = SamplePictures(plate, wells, false);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(std::tie(pictures[0].Name, pictures[0].Wells),
+              std::tuple("Sample2", std::vector<int>{0, 12, 24, 1, 13, 2, 14, 3}));
+    EXPECT_EQ(std::tie(pictures[1].Name, pictures[1].Wells),
+              std::tuple("Sample2-2", std::vector<int>{15, 4, 16, 5, 17, 6, 18, 7}));
+    EXPECT_EQ(std::tie(pictures[2].Name, pictures[2].Wells), std::tuple("Sample2-3", std::vector<int>{19}));
+    EXPECT_EQ(std::tie(pictures[3].Name, pictures[3].Wells), std::tuple("Sample4", column12));
+
+    WellValues values;
+    const ShownCurves full = PictureCurves(pictures[1], values, 3, false);
+    EXPECT_EQ(std::tuple(full.Count(), full.ShownWells[8], full.ReducedData[8][3]), std::tuple(8, 7, 72.0));
+}
+
+// B5 cannot be evaluated: its pictures fail, as curves or as a mean.
+TEST(SamplePictures, AFaultyWellSurfacesOnlyFromThePicturesThatReadIt)
+{
+    WellValues values;
+    values.FaultyWell = 16;
+    const SamplePicture sound{"Sample1", 1, {0, 12}}, faulty{"Sample1-2", 1, {4, 16}};
+    EXPECT_THROW(PictureCurves(faulty, values, 3, false), std::domain_error);
+    EXPECT_THROW(PictureCurves(faulty, values, 3, true), std::domain_error);
+    const ShownCurves shown = PictureCurves(sound, values, 3, false);
+    EXPECT_EQ(std::tuple(shown.Count(), shown.ReducedData[2][3]), std::tuple(2, 122.0));
 }
 
 // Equal captions stack rows unchanged (trailing empty cells too); other
